Opening a plain-text or native document, from a file or from the memory block, first starts the full RTF reader just to learn that the input is not RTF. Such documents should go to the text reader without that cost whenever their opening characters already rule RTF out. RTF documents must load as they do today, and so must input whose start does not settle the question.

KalRead uses RtfRead as its format test. In the block branch it calls RtfRead in mode 1 on the locked data, and in the file branch in mode 0 on the name. Only when the answer is 0 does it go on to ReadFileInfo and the text reader. A read in the RTF reader works with an RtfReader, a stack of kRtfGroupDepth (50) group records, a font map and a colour map. RtfRead probably sets up much of that before it looks at the first token, though this still has to be checked in its body. For a plain or native document all of that work yields a single "no".

For the block, the answer is available cheaply. LooksLikeRtf is declared beside RtfRead and is documented to recognise RTF as RtfRead does, so asking it first gives the same decision on the same bytes. A block starting "Dear Sir" runs through RtfRead today and gets 0; with the check, the && stops before the call and the code falls through to ReadFileInfo. A block starting "{\rtf1" passes the check and reaches RtfRead with unchanged arguments. If RtfRead then answers 0 because it cannot start, the fall-through is the one that exists now.

A file has no bytes in memory at that point, so I read a small head of 64 bytes and look at its first character that is not CR or LF. I don't run LooksLikeRtf on that head, because many leading line ends could push the control word past its end and turn a real RTF file into a false "no". Testing just for "{" can only err towards calling RtfRead. A file starting "Dear Sir" now skips the reader, while one starting "{note}" still goes through it and is rejected there as before. A failed open, a failed read, an empty file and a head made up entirely of line ends also count as possible RTF, so those cases keep their present path.

I considered keeping the probing handle open for the later text read, which would save another open. But ReadFileInfo takes the file by name in between, and I don't want to hold a second handle on the document during that call. So the helper closes its handle before it answers. An RTF file therefore pays one extra open and a read of at most 64 bytes, which is small next to parsing the document. Loading the whole file and treating it as a block would be a larger change, since line ends and lengths are probably handled differently for the two sources.

Tests should load the same plain text from a file and from a block, and RTF from both, including RTF preceded by a few line ends and by more than 64 of them. A text file beginning with "{" and an empty file belong there too. One point to confirm is that RtfRead leaves nothing in the window state when it rejects input, because rejected documents will now often skip that call.

@@ -74,6 +74,22 @@
   return 1;
 }
 
+// Whether the RTF reader has to be asked about a file: false only when the first character
+// after any line ends is there and is not the "{" every RTF document begins with. A file that
+// cannot be read, or whose head is nothing but line ends, is left for RtfRead to judge.
+bool FileMayBeRtf(const char* file) {
+  const HFILE handle = _lopen(file, OF_READ);
+  if (handle == HFILE_ERROR) return true;
+  char head[64];
+  const UINT got = _lread(handle, head, sizeof head);
+  _lclose(handle);
+  if (got > sizeof head) return true;  // a read error
+  for (UINT i = 0; i < got; ++i) {
+    if (head[i] != '\r' && head[i] != '\n') return head[i] == '{';
+  }
+  return true;
+}
+
 // Reads the lines and the formatting part from `in`, which is open or locked.
 int16_t ReadDocument(WindowState* state, DocInput& in, const char* file, bool hasTrailer) {
   WindowState& s = *state;
@@ -101,8 +117,10 @@
       return ReportError(state, kMsgBufferLockError, "KalRead");
     }
     in.length = ReadableBlockLength(state);
-    // RTF is tried first; 0 means the data are not RTF and are read below.
-    if (RtfRead(state, 1, nullptr, in.data, static_cast<int32_t>(in.length))) {
+    // RTF is tried first, but the reader is set up only for data that begin as RTF; other
+    // data, and those RtfRead answers 0 for, are read below.
+    if (LooksLikeRtf(in.data, in.length) &&
+        RtfRead(state, 1, nullptr, in.data, in.length)) {
       GlobalUnlock(s.hBuffer);
       return 1;
     }
@@ -130,7 +148,8 @@
     }
     return 1;
   }
-  if (RtfRead(state, 0, file, nullptr, 0)) return 1;
+  // As for a block: no RTF reader for a file whose first character rules RTF out.
+  if (FileMayBeRtf(file) && RtfRead(state, 0, file, nullptr, 0)) return 1;
   const bool hasTrailer = ReadFileInfo(state, file, nullptr, 'F', 0) != 0;
   DocInput in;
   in.source = 'F';
